When CLIENT LIST fails, the Redis client tests treat the failure as "no connections with this name". A wait for connections to disappear can therefore succeed without evidence, and a connection count reads as zero. A failed listing must not count as an observation.

ClientsNamed runs CLIENT LIST through the admin client and collects the lines that carry a given name. If the command fails, it returns the still empty vector, which is also what it returns when the server has no such connection. The caller cannot tell the two apart, and the error text is lost.

This matters most in WaitForClients, which hands the vector straight to pred. Take a predicate that holds for an empty list, as a test waiting for connections to go away probably uses. If the first CLIENT LIST fails with a read time-out, pred receives an empty vector today and WaitForClients returns true at once, although the server may still hold the connection. With the error kept apart, the same failure skips pred, the loop sleeps 10 ms and asks again. A predicate that needs at least one matching line sees no difference, because an empty vector never satisfies it.

I make ClientsNamed return a Result of the vector, since Do already gives an Error that can be passed on and the rest of the code handles failures in that form. Asserting inside ClientsNamed is the other option, but it would turn one passing hiccup into a test failure while WaitForClients has up to 5 s to try again. If the listing keeps failing, WaitForClients now returns false when that time is up, which is the honest answer for a condition nobody could observe.

The connection count after the threaded run has to change too, because it calls size() on the returned vector. Today a failed listing gives 0 there, so EXPECT_GE reports 0 against 1u and points at the pool instead of the admin command. Asserting on the result first shows the actual error text, and the bounds of 1 and 4 still apply to a successful listing. The existing checks exercise the successful path, so I see no need for a separate case that provokes a failing CLIENT LIST.

@@ -25,11 +25,12 @@
 
 std::string RandomHex() { return HexEncode(RandomBytes(6).value()); }
 
-// The lines of CLIENT LIST for connections named `name`.
-std::vector<std::string> ClientsNamed(Client& admin, const std::string& name) {
+// The lines of CLIENT LIST for connections named `name`, or the error of the command: an empty
+// list means that the server has no such connection, not that it could not be asked.
+Result<std::vector<std::string>> ClientsNamed(Client& admin, const std::string& name) {
   std::vector<std::string> out;
   auto list = admin.Do(Context(), {"CLIENT", "LIST"});
-  if (!list) return out;
+  if (!list) return list.error();
   std::istringstream in(list->str);
   for (std::string line; std::getline(in, line);) {
     // The spaces on both sides match the whole name, so a longer name that only begins with `name`
@@ -39,12 +40,14 @@
   return out;
 }
 
-// Waits (up to 5 s) until `pred` holds for the connections named `name`.
+// Waits (up to 5 s) until `pred` holds for the connections named `name`. A listing that failed
+// is not shown to `pred`, which might take it for "no connections"; the next round asks again.
 bool WaitForClients(Client& admin, const std::string& name,
                     const std::function<bool(const std::vector<std::string>&)>& pred) {
   auto until = Clock::now() + seconds(5);
   while (Clock::now() < until) {
-    if (pred(ClientsNamed(admin, name))) return true;
+    auto lines = ClientsNamed(admin, name);
+    if (lines && pred(*lines)) return true;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
@@ -399,9 +402,10 @@
   // rounds leave "shared" at 800.
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(admin_->Do(Context(), {"GET", Key("shared")})->str, std::to_string(kThreads * kRounds));
-  auto open = ClientsNamed(*admin_, name_).size();
-  EXPECT_GE(open, 1u);
-  EXPECT_LE(open, 4u);
+  auto open = ClientsNamed(*admin_, name_);
+  ASSERT_TRUE(open.has_value()) << open.error().Text();
+  EXPECT_GE(open->size(), 1u);
+  EXPECT_LE(open->size(), 4u);
 }
 
 TEST_F(ClientRedisTest, CloseAbortsRunningCommandsAndRefusesNewOnes) {
